Several node hierarchy tests change a parent's children and then check only how many are left, or only the first one, so a wrong survivor or a wrong order could pass. The walk over a node's children that tolerates changes made by its own callbacks, `forEachChildNow`, has no direct test here either. Please make these tests state which children remain, in order where it matters. Also cover that walk when its callbacks add, remove or reorder children, or start another walk. Mistakes there skip nodes or touch freed ones, and are hard to trace from a game.

The weakness is in what the tests compare. After the draw that removes nodes, the present check is that `parent->getChildrenCount()` is 3, and a trailing comment says which three are meant. The removal test does the same with a count of 1 after `removeChildByName("named")`. A count cannot tell the right survivor from a wrong one.

Take the removal test as an example. If `removeChildByName("named")` took out the unnamed child and left "named" in place, the count would still be 1 and the check would pass. If the third child is called "other" and the remaining names are compared with the list holding just "other", the same mistake fails and the message shows "named" instead.

The z-order test has a milder form of this. It reads `getChildren().at(0)` and expects "b", so a list of b, d, a, c would satisfy that line. The draw order before it covers the visit, but the claim that the list itself is sorted rests on a single entry. Comparing the whole list with b, c, a, d includes the old check and says more, so I replace the old line and mend the comment that speaks of the first entry.

I want one small helper for this, placed beside `drawOrder`, that returns the names in the list as it stands. It must not sort on its own, because then the z-order test would prove nothing about what the visit did to the list. `Node` documents that sorting happens lazily before a visit, so a test that has not visited must call `sortAllChildren` itself when it cares about order. The helper's comment should say so.

For the refused `addChild` calls, names do not help, since those nodes have none. There I compare the vector of pointers with one that holds just `child`. Placed after the attempt to add `first` to itself, that one check covers both refusals: neither the second parent nor the self-add may disturb the list of `first`.

The invisible-node test shows that "hidden" and "inner" are not drawn, but not that hiding leaves the tree alone. If `setVisible(false)` detached the node, the draw order would be the same: "parent", then "shown". I check that the list still holds "hidden" and "shown", then make the node visible again and expect "parent", "hidden", "inner", "shown".

The exit-hook test already looks at the newcomer, but not at the nodes that left. Both stay alive until the next step because the autorelease pool holds them, so it is safe to ask whether `meddler` and `sibling` have lost their parent and stopped running. For the nested removal of `again`, I add that it has no parent and that the remaining child is still the one called "newcomer".

In the draw test I give the two removers names, so that the survivors can be listed as "first", "takesLast", "takesSelf". A second visit is worth adding too. By then both removers have cleared their victim, so that visit changes nothing, "first:draw" goes from 1 to 2, and "last:draw" stays at 0. That would catch a list left in a bad state by the first visit.

The larger gap is the walk itself. `Node` has a protected template, `forEachChildNow`, which promises to behave like a walk over a copy while making that copy only once a callback changes the children. It goes by index over the live list and switches to the copy partway through, so an off-by-one at the switch is the natural mistake. Testing it through `onExit` or `visit` would depend on how those methods are written, which is probably going to change sooner than the contract.

So I derive a small `Walker` from `Node` that calls the protected template and returns the names it was given, in order. It also tells whether a copy exists at the moment. Making the template public would be the alternative, but that would widen the interface of `Node` for the sake of a test, and a subclass already has the access it needs.

A fixture gives each of these tests a walker with children a, b and c. Reference counting matters here: while the pool still holds the children, a walk that failed to hold a removed child would go unnoticed. The fixture therefore retains the walker and steps the director once, which leaves the children held by their parent alone. It releases the walker in `TearDown` before the base class resets the director.

Two inputs show what the walk must do. If the callback for b removes a, the live list becomes b, c, and an index walk moving on to position 2 would find nothing and skip c; the expected result is a, b, c. If the callback for a removes b, the walk must still call b, with no parent but not destroyed, and the journal must show "b:destroyed" exactly once after the walk ends.

The other cases follow the same contract. Children added at z -1 and 1 are not called in the current walk, yet appear at both ends of the next one. Moving c to z -1 and sorting at once must not make the walk repeat a. When each child removes itself, all three are called and all three are destroyed afterwards. When nothing changes, no copy may appear, because that is the stated reason for the lazy design.

The nested case deserves its own test, as the inner walk takes a separate path. With a's callback removing b and then starting a second walk whose first callback removes c, the inner walk should report a, c and the outer one a, b, c. A fresh walk afterwards should report just a, which shows that the copy was cleared. All of this stays within the tests: no engine code has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * holds references, and what happens when callbacks change the tree halfway through. Recording
  * nodes write their events to a shared journal, which the draw-order tests read back. New nodes
  * belong to the autorelease pool until the director steps, so tests that compare reference counts
- * step once first. Small helper classes supply an exit hook, a draw that removes a node, and a
- * component that counts its callbacks.
+ * step once first. Tests that change the children compare the names that remain rather than just
+ * their number. Small helper classes supply an exit hook, a draw that removes a node, access to
+ * the protected walk over the children, and a component that counts its callbacks.
  */
 #include "SceneTestSupport.h"
 
@@ -17,6 +18,16 @@
 
 class NodeHierarchy : public scenetest::LogicTest {
 protected:
+    // Names of the children as the list holds them, without drawing. The list is put in order only
+    // before a visit, so a test that has not visited the parent calls sortAllChildren first when
+    // the order matters.
+    static std::vector<std::string> childNames(const Node* parent)
+    {
+        std::vector<std::string> names;
+        for (const Node* child : parent->getChildren()) names.push_back(child->getName());
+        return names;
+    }
+
     // Names of the children in the order a visit draws them.
     std::vector<std::string> drawOrder(Node* parent)
     {
@@ -51,6 +62,10 @@
     first->addChild(first);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(logCount("Assert failed: Node: addChild refused, a node cannot be its own child"), 1);
+
+    // Neither refusal touched the list of the first parent. The nodes have no names here, so the
+    // pointers are compared.
+    EXPECT_EQ(first->getChildren().data(), (std::vector<Node*>{child}));
 }
 
 TEST_F(NodeHierarchy, ChildrenDrawByLocalZThenArrival)
@@ -71,9 +86,9 @@
     parent->getChildByName("d")->setLocalZOrder(5);
     parent->getChildByName("b")->setLocalZOrder(-2);
     // After the changes b is at -2 and d at 5, while c and a stay at 1 in their latest order. The
-    // child list itself is sorted too, as the check on its first entry after the visit shows.
+    // child list itself is sorted too, as the check on all its entries after the visit shows.
     EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"b", "parent", "c", "a", "d"}));
-    EXPECT_EQ(parent->getChildren().at(0)->getName(), "b");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST_F(NodeHierarchy, InvisibleNodesAndTheirChildrenAreNotDrawn)
@@ -87,6 +102,12 @@
     // along with it.
     hidden->setVisible(false);
     EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"parent", "shown"}));
+
+    // Hiding is not removing: the node keeps its place in the list, and showing it again brings
+    // back its whole subtree.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"hidden", "shown"}));
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"parent", "hidden", "inner", "shown"}));
 }
 
 TEST_F(NodeHierarchy, LookupsByTagAndNameAndDepthFirstSearch)
@@ -124,7 +145,7 @@
     RefPtr<Node> kept(Node::create());
     parent->addChild(kept.get(), 0, 4);
     parent->addChild(Node::create(), 0, "named");
-    parent->addChild(Node::create());
+    parent->addChild(Node::create(), 0, "other");
     director()->step(scenetest::kFrame);  // drains the pool: the parent now holds its children
 
     parent->removeChildByTag(4);
@@ -134,6 +155,8 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     parent->removeChildByName("named");
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The count alone would also fit if the wrong child had gone.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"other"}));
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
@@ -194,6 +217,12 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren().at(0)->getName(), "newcomer");
     EXPECT_TRUE(scene->getChildren().at(0)->isRunning());
+    // The two old children are off the tree and off the stage, whichever call took them out. The
+    // pool still holds them, as no step has run since they were created.
+    EXPECT_EQ(meddler->getParent(), nullptr);
+    EXPECT_FALSE(meddler->isRunning());
+    EXPECT_EQ(sibling->getParent(), nullptr);
+    EXPECT_FALSE(sibling->isRunning());
 
     Node* again = Meddler::create([](Meddler* self) { self->removeFromParent(); });
     scene->addChild(again);
@@ -201,6 +230,8 @@
     // and the newcomer remains the single child.
     scene->removeChild(again);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(childNames(scene), (std::vector<std::string>{"newcomer"}));
+    EXPECT_EQ(again->getParent(), nullptr);
 }
 
 // Removes a sibling (or itself) when drawn.
@@ -232,10 +263,10 @@
     Node* last = JournalNode::create("last", &journal);
     Node* self = Node::create();
     parent->addChild(JournalNode::create("first", &journal));
-    parent->addChild(Remover::create(last));
+    parent->addChild(Remover::create(last), 0, "takesLast");
     parent->addChild(last);
     parent->addChild(self);
-    parent->addChild(Remover::create(self));
+    parent->addChild(Remover::create(self), 0, "takesSelf");
     // The first remover takes out a sibling still waiting to be drawn, so the visit must skip it.
     // The second takes out a node already passed, which must not make the visit repeat or miss
     // others. Of five children, three remain.
@@ -243,6 +274,153 @@
     EXPECT_EQ(parent->getChildrenCount(), 3u);  // first and the two removers
     EXPECT_EQ(journal.count("first:draw"), 1);
     EXPECT_EQ(journal.count("last:draw"), 0);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "takesLast", "takesSelf"}));
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(self->getParent(), nullptr);
+
+    // The removers have done their work, so a second visit changes nothing and draws what is left
+    // once more.
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "takesLast", "takesSelf"}));
+    EXPECT_EQ(journal.count("parent:draw"), 2);
+    EXPECT_EQ(journal.count("first:draw"), 2);
+    EXPECT_EQ(journal.count("last:draw"), 0);
+}
+
+// Opens Node's protected walk over its children to the tests.
+class Walker : public Node {
+public:
+    static Walker* create()
+    {
+        auto* node = new Walker();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    // Walks the children and returns their names in the order they were called. The name is noted
+    // before the action runs, so an action may remove the child it is given.
+    std::vector<std::string> walk(const std::function<void(Node*)>& action = nullptr)
+    {
+        std::vector<std::string> names;
+        forEachChildNow([&](Node* child) {
+            names.push_back(child->getName());
+            if (action) action(child);
+        });
+        return names;
+    }
+    bool hasWalkCopy() const { return _walkCopy != nullptr; }
+};
+
+// A walker with the children a, b and c, held by nobody but their parent.
+class ChildWalk : public NodeHierarchy {
+protected:
+    void SetUp() override
+    {
+        NodeHierarchy::SetUp();
+        walker = Walker::create();
+        walker->retain();
+        for (const std::string& name : abc) walker->addChild(JournalNode::create(name, &journal));
+        walker->sortAllChildren();
+        // Drains the pool. Its references would hide a walk that fails to hold a removed child.
+        director()->step(scenetest::kFrame);
+    }
+    void TearDown() override
+    {
+        walker->release();
+        NodeHierarchy::TearDown();
+    }
+
+    const std::vector<std::string> abc{"a", "b", "c"};
+    Walker* walker = nullptr;
+};
+
+TEST_F(ChildWalk, MakesNoCopyWhenNothingChanges)
+{
+    bool copied = false;
+    const auto names = walker->walk([&](Node*) { copied = copied || walker->hasWalkCopy(); });
+    EXPECT_EQ(names, abc);
+    EXPECT_FALSE(copied);
+}
+
+TEST_F(ChildWalk, ChildrenAddedOnTheWayWaitForTheNextWalk)
+{
+    const auto names = walker->walk([&](Node* child) {
+        if (child->getName() != "b") return;
+        // One goes before the current child and one behind it, so both directions are tried.
+        walker->addChild(Node::create(), -1, "front");
+        walker->addChild(Node::create(), 1, "back");
+        walker->sortAllChildren();
+        EXPECT_TRUE(walker->hasWalkCopy());
+    });
+    EXPECT_EQ(names, abc);
+    EXPECT_FALSE(walker->hasWalkCopy());
+    EXPECT_EQ(walker->walk(), (std::vector<std::string>{"front", "a", "b", "c", "back"}));
+}
+
+TEST_F(ChildWalk, AChildRemovedBeforeItsTurnIsStillCalledAndHeld)
+{
+    const auto names = walker->walk([&](Node* child) {
+        if (child->getName() == "a") walker->removeChildByName("b");
+        if (child->getName() != "b") return;
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(journal.count("b:destroyed"), 0);
+    });
+    EXPECT_EQ(names, abc);
+    // The walk held the last reference, so its end destroys the node.
+    EXPECT_EQ(journal.count("b:destroyed"), 1);
+    EXPECT_EQ(childNames(walker), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ChildWalk, RemovingAChildAlreadyCalledSkipsNobody)
+{
+    // Without a the live list is one shorter, and the next index would lie past c.
+    const auto names = walker->walk([&](Node* child) {
+        if (child->getName() == "b") walker->removeChildByName("a");
+    });
+    EXPECT_EQ(names, abc);
+    EXPECT_EQ(childNames(walker), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ChildWalk, EachChildMayRemoveItself)
+{
+    const auto names = walker->walk([&](Node* child) {
+        child->removeFromParent();
+        EXPECT_EQ(journal.count(child->getName() + ":destroyed"), 0);
+    });
+    EXPECT_EQ(names, abc);
+    EXPECT_EQ(walker->getChildrenCount(), 0u);
+    for (const std::string& name : abc) {
+        EXPECT_EQ(journal.count(name + ":destroyed"), 1) << name;
+    }
+}
+
+TEST_F(ChildWalk, ReorderingDoesNotRepeatOrSkipAChild)
+{
+    const auto names = walker->walk([&](Node* child) {
+        if (child->getName() != "a") return;
+        // Sorting at once moves a to the second place, where a walk by index would meet it again.
+        walker->reorderChild(walker->getChildByName("c"), -1);
+        walker->sortAllChildren();
+    });
+    EXPECT_EQ(names, abc);
+    EXPECT_EQ(childNames(walker), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ChildWalk, AWalkInsideAWalkSeesTheChildrenOfItsOwnStart)
+{
+    std::vector<std::string> inner;
+    const auto outer = walker->walk([&](Node* child) {
+        if (child->getName() != "a") return;
+        walker->removeChildByName("b");
+        inner = walker->walk([&](Node* innerChild) {
+            if (innerChild->getName() == "a") walker->removeChildByName("c");
+        });
+    });
+    // The inner walk began after b had gone but before c went; the outer one began with all three.
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(outer, abc);
+    // Nothing of the two walks is left over for a later one.
+    EXPECT_EQ(walker->walk(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NodeHierarchy, UserObjectIsRetainedUntilReplaced)
